The two mouse tests of key recording each spell out the same four expected events, so a reader must compare the lists to see that they match, and a correction can miss one. State that sequence once, with both tests still checking it exactly.

Both mouse tests end by building a local `Tune` named `expected` and comparing it with `recorder->recordedNotes`. The two lists hold the same four entries: a press and a release of note 60 under indexes 5 and 6, then a press and a release of note 61 under 7 and 8, all at time 2.5. That equality is the point of the tests. Whether the button comes up over `BlackKey17` or only after the mouse has left the keys, each key is released exactly once. With two literal copies, nothing in the code says so.

I put the list into the fixture as a constant member, `slideFrom60To61`, next to `recorder`. `Tune` is a map that both tests already fill with a braced list, so the same initialiser works for a member. A helper that generates events from note numbers would be shorter still, but it would compute the indexes, and an exact list is easier to trust in a test than computed values. I also keep the mouse movements in the tests themselves, because the way the press ends is what distinguishes them.

The first list has a remark on its last entry, saying that the release belongs to the key under the mouse and not to the one where the press began. That remark explains only the test that releases over `BlackKey17`, so it becomes the failure message of that comparison. The other test keeps its own message and its check that `eventctr` is 9.

The checks stay as strict as they are. If the recorder stored note 60 instead of 61 under index 8, the comparison with the local list fails today, and the comparison with the member fails in the same way. If a second release appeared under index 9, the map would have five entries and would equal neither the local list nor the member. The recorded sequence that passes now, ending with the release of 61 under index 8, still passes in both tests.

@@ -32,6 +32,14 @@
     // order of their declaration.
     engine::PointerEventSystem& pointers = rig.engine.pointers();
     RecordAndPlayPanel* recorder = nullptr;
+    // What the mouse stores when it presses WhiteKey24 and slides to BlackKey17, wherever the button
+    // then comes up: each key is pressed once and released once.
+    const Tune slideFrom60To61 {
+        { 5, { 1, 60, 2.5f } },
+        { 6, { 0, 60, 2.5f } },
+        { 7, { 1, 61, 2.5f } },
+        { 8, { 0, 61, 2.5f } },
+    };
 };
 
 // An entry is the index, then 1 for a press or 0 for a release, the note number and the time. The
@@ -59,13 +67,7 @@
     // The up event goes to WhiteKey24, where the press began. Storing that key's note would
     // release 60 a second time and leave 61 held.
     pointers.MouseUp(rig.PointOn("BlackKey17"));
-    const Tune expected {
-        { 5, { 1, 60, 2.5f } },
-        { 6, { 0, 60, 2.5f } },
-        { 7, { 1, 61, 2.5f } },
-        { 8, { 0, 61, 2.5f } }, // the key under the mouse, not the one where the press began
-    };
-    EXPECT_EQ(recorder->recordedNotes, expected);
+    EXPECT_EQ(recorder->recordedNotes, slideFrom60To61) << "the last release is of the key under the mouse, not the one where the press began";
 }
 
 TEST_F(KeyRecording, MouseReleasedOffTheKeyboardStoresNoSecondRelease)
@@ -78,13 +80,7 @@
     // under it, so the counter stays at 9.
     pointers.MouseMove(off_the_keys);
     pointers.MouseUp(off_the_keys);
-    const Tune expected {
-        { 5, { 1, 60, 2.5f } },
-        { 6, { 0, 60, 2.5f } },
-        { 7, { 1, 61, 2.5f } },
-        { 8, { 0, 61, 2.5f } },
-    };
-    EXPECT_EQ(recorder->recordedNotes, expected) << "the way off the keyboard released the last key already";
+    EXPECT_EQ(recorder->recordedNotes, slideFrom60To61) << "the way off the keyboard released the last key already";
     EXPECT_EQ(recorder->eventctr, 9);
 }
 
